When a VIP contains several BGP peer addresses, or several addresses of the host's interfaces, the refusal from CheckVip names only the first. An operator who narrows the prefix to avoid that one meets the next on the following try. The refusal should name the other conflicting addresses of the same kind too, shortened to a count when there are many. A refusal with one conflict should read as it does today.

The last two checks in CheckVip walk the peers and then the host's interface addresses, and each returns from inside its loop at the first address for which vip.Contains is true. The decision is right, but the message carries only the first conflict found. With VIP 10.0.0.0/8 and peers 10.0.0.1 and 10.0.0.2, the text is "VIP 10.0.0.0/8 refused: it contains the BGP peer address 10.0.0.1". The second peer stays unknown until the operator has chosen a prefix that avoids the first one. Interface addresses behave the same way.

I let each loop finish and collect what it finds, then refuse if the collection is not empty. For the example above, the text becomes "VIP 10.0.0.0/8 refused: it contains the BGP peer address 10.0.0.1, also 10.0.0.2". The present sentence stays at the front and the others follow it, so a refusal with a single conflict keeps its exact wording. A reader or test that looks for the first address still finds it in the same position. Rewording the sentence into a plural form would be slightly smoother, but it would change the beginning of the message for no gain. The admission code returns the error from CheckVip as it is, so the fuller text reaches its caller with no further work there.

I keep peers and interface addresses as two separate refusals, with peers first. Merging them into one message would show still more at once, but it would mix two rules, and it would change the text of a VIP that contains one peer and one interface address. Such a VIP is still refused for the peer alone.

A host can hold a great many addresses, and a wide prefix could contain most of them, so the list needs a limit. Four conflicts are spelled out and the rest become a number: six matching interface addresses give the first four, each with its interface, followed by "and 2 more". The peer list may also hold the same address twice, and repeating it would tell the operator nothing, so I add a peer's text only once. For interfaces I keep each entry, because the same address on two interfaces is two things to look at. Unset peers and addresses on lo are passed over as they are now. An accepted VIP costs the same walk over both lists as today; only a refused one does extra work. The duplicate test uses std::ranges::find, so <algorithm> has to be included.

Tests should pin down the unchanged single-conflict text for a peer and for an interface, then two distinct peers, and a repeated peer that appears once. The limit deserves two cases: exactly four interface addresses with no count, and five with "and 1 more". One more case should mix a conflicting peer with a conflicting interface address and expect only the peer refusal.

@@ -6,6 +6,7 @@
  */
 #include "controller/app/vip_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +34,19 @@
     if ((x[std::size_t(i / 8)] & mask) != (y[std::size_t(i / 8)] & mask)) return false;
   }
   return true;
+}
+
+// How many conflicting addresses a refusal spells out; a host can hold a great many.
+constexpr std::size_t kShownConflicts = 4;
+
+// The conflicts as the end of a refusal: the first, the others after "also", and the number of
+// those past kShownConflicts. `found` is not empty.
+std::string ListConflicts(const std::vector<std::string>& found) {
+  std::string text = found.front();
+  const std::size_t shown = std::min(found.size(), kShownConflicts);
+  for (std::size_t i = 1; i < shown; ++i) text += (i == 1 ? ", also " : ", ") + found[i];
+  if (found.size() > shown) text += fmt::format(" and {} more", found.size() - shown);
+  return text;
 }
 
 struct SpecialRange {
@@ -96,15 +110,24 @@
       return base::Fail("VIP {} refused: it is not inside agent.allowed_vips [{}]", text,
                         fmt::join(texts, " "));
   }
-  for (const auto& p : peers)
-    if (p.IsSet() && vip.Contains(p))
-      return base::Fail("VIP {} refused: it contains the BGP peer address {}", text, p.String());
+  std::vector<std::string> conflicts;
+  for (const auto& p : peers) {
+    if (!p.IsSet() || !vip.Contains(p)) continue;
+    // An address given for two peers is named once.
+    const std::string peer = p.String();
+    if (std::ranges::find(conflicts, peer) == conflicts.end()) conflicts.push_back(peer);
+  }
+  if (!conflicts.empty())
+    return base::Fail("VIP {} refused: it contains the BGP peer address {}", text,
+                      ListConflicts(conflicts));
   // Addresses on lo are passed over because VIPs are bound there, and a VIP already in place would
   // otherwise refuse itself.
   for (const auto& a : host)
     if (!OnLoopback(a) && vip.Contains(a.net.Addr()))
-      return base::Fail("VIP {} refused: it contains the address {} of interface {}", text,
-                        a.net.Addr().String(), a.name);
+      conflicts.push_back(fmt::format("{} of interface {}", a.net.Addr().String(), a.name));
+  if (!conflicts.empty())
+    return base::Fail("VIP {} refused: it contains the address {}", text,
+                      ListConflicts(conflicts));
   return base::Ok();
 }
 
